The mutation test is meant to spoil requests that are sound to begin with, but two of the recorded requests that write data are not. The CMD_APPLY_UPDATES request carries one item too many ahead of its deltas, and CMD_WRITEVALUE is recorded with three stock items that do not match what the command takes. Their spoilt copies are therefore mostly refused before any delta or value list is read, so the test says little about those paths. Both should be recorded the way a client sends them, and a test should catch it if their layout goes wrong again.

The recorded requests are only useful if the server would accept their layout before anything is spoilt. If a request is already wrong at its second item, damaging a later item proves nothing, because the reader has given up by then. So I start by comparing the recorded write requests with what the fixture's own helpers send for the same commands.

For CMD_APPLY_UPDATES the two disagree. The recorded request calls w.addByte(0) and then writeDeltas, but writeDeltas already begins with its own addByte(0), followed by the number of sets as an int32 and then each table with its delta. The fixture's apply helper sends CMD_APPLY_UPDATES with writeDeltas alone, and that is the form the other tests save data with. The extra byte is therefore a mistake in the recorded request and not a part of the command.

With the present lines the items for the one CARGO set begin with a byte 0, a second byte 0, the int32 1 and the name CARGO. The server probably takes the first byte as the selector and then reads the int32 count. MessageReader raises a bad packet when a fixed-width item has the wrong size, so a one-byte item where four bytes are expected ends the request there. Without the extra call the items are a byte 0, the int32 1, CARGO and the delta, and the count is where it should be.

The comment on CMD_APPLY_UPDATES_DJEXEC shows how the mistake came to look deliberate. It says that this request has no leading byte, unlike the one above. In fact it does have one, written by writeDeltas, and its layout is right: the fixture's saveReceipt sends the same order when it saves and posts in one request. Only the comment is wrong there, so I reword it and leave the items of that request alone.

CMD_WRITEVALUE has a different form of the same problem. It stands in the list of codes that all get a byte 0, the text CARGO and the int32 1. The fixture's writeValue sends a byte, the table, the key fields, the fields to write, a list of key values, a list of new values and an int32 mode. In the present request an int32 stands where the key fields belong, and neither value list exists, so there is nothing in it for the spoiling to damage in the places that matter most.

I give CMD_WRITEVALUE its own seed: table CARGO, key ID, field NAME, the key value A, the name 衬衫 and mode 0. Row A already has that name in the fixture's data, and the recorded update sets the same one, so a copy that gets through intact writes what is there already. I have no evidence of what each mode means, so 0 is just a plain value of the right width. The code leaves the shared list at the same time, because otherwise it would be recorded twice, once soundly and once not.

The other codes in that list keep their three stock items. For most of them the fixture shows no layout to copy, and guessing one would only replace one unsound request with another. The comment above recordedRequests claims client-like items for every command, which is not true of that list, so I make it say which requests have real items and which have stock ones.

I considered fixing CMD_APPLY_UPDATES by taking the byte out of writeDeltas instead. That would change every request that apply and saveReceipt send, and those are laid out properly today. The surplus byte is in this one call, so this is where it should go.

The new test should pin the layout without depending on how the server answers, since a status also reflects rights and data. For the updates it builds a byte 0, the int32 1 and CARGO with itemsOf and requires the recorded items to start with them. It also uses the relation between the requests: the combined request must equal the updates followed by the items of CMD_DJEXEC. With the present lines both checks fail, the second because the updates are one item longer than the deltas in the combined request. For CMD_WRITEVALUE the test requires the byte and the three names at the start, which the stock items fail at the third item.

One consequence is that more spoilt copies will now get as far as real writes on cargo. That is the purpose of the test, and the combined request already sends spoilt deltas, so reading them is not new. The sequence drawn from the fixed seed also picks different requests than before, because CMD_WRITEVALUE moves to another position among the recorded ones. Nothing should depend on that order, as the loop ends by the clock and requires the same of whichever request comes up.

@@ -186,7 +186,8 @@
 class MalformedRequestsTest : public SessionRightsTest
 {
 protected:
-    // A request of every command with items as a clerk's window sends them.
+    // A request of every command: those written out one by one have items as a clerk's window sends
+    // them, the codes listed together after them share a few stock items.
     std::vector<std::pair<uint16_t, QByteArray>> recordedRequests()
     {
         const auto text = [](const char *sql) { return QString::fromUtf8(sql); };
@@ -240,6 +241,17 @@
                  w.addShortText(QStringLiteral("ID"));
                  w.addVariantList({Variant(QStringLiteral("none"))});
              }},
+            // Writes the name the card already has, so a copy that gets through changes nothing.
+            {CMD_WRITEVALUE,
+             [](MessageWriter &w) {
+                 w.addByte(0);
+                 w.addShortText(QStringLiteral("CARGO"));
+                 w.addShortText(QStringLiteral("ID"));
+                 w.addShortText(QStringLiteral("NAME"));
+                 w.addVariantList({Variant(QStringLiteral("A"))});
+                 w.addVariantList({Variant(QStringLiteral("衬衫"))});
+                 w.addInt32(0);
+             }},
             {CMD_EXEC_BATCH,
              [](MessageWriter &w) {
                  w.addByte(0);
@@ -286,7 +298,6 @@
                                                              CMD_START_TRANSACTION,
                                                              CMD_COMMIT,
                                                              CMD_ROLLBACK,
-                                                             CMD_WRITEVALUE,
                                                              CMD_LOGIN,
                                                              CMD_GET_UPTIME,
                                                              CMD_GET_MEMORY,
@@ -330,12 +341,12 @@
         cargo.FieldByName(u"NAME").SetAsString(QStringLiteral("衬衫"));
         cargo.Post();
         // itemsOf runs the function at once, so holding the local set by reference is enough.
+        // writeDeltas writes the leading byte itself. A second one would stand where the number of
+        // sets is read, and no copy would get as far as its deltas.
         recorded.emplace_back(CMD_APPLY_UPDATES, itemsOf(CMD_APPLY_UPDATES, [&](MessageWriter &w) {
-                                  w.addByte(0);
                                   writeDeltas(w, {{QStringLiteral("CARGO"), &cargo}});
                               }));
-        // No leading byte here, unlike the request above: the deltas come first, then the same
-        // five items that the CMD_DJEXEC seed writes.
+        // The same items as the request above, then the five that the CMD_DJEXEC seed writes.
         recorded.emplace_back(CMD_APPLY_UPDATES_DJEXEC, itemsOf(CMD_APPLY_UPDATES_DJEXEC, [&](MessageWriter &w) {
                                   writeDeltas(w, {{QStringLiteral("CARGO"), &cargo}});
                                   w.addInt32(1);
@@ -355,6 +366,44 @@
         return logon(8);
     }
 };
+
+// The requests that write data have their items in the order the commands
+// take them: one that is wrong from the start is refused before its deltas
+// or values are read, and spoiling those would test nothing.
+TEST_F(MalformedRequestsTest, TheRequestsThatWriteDataAreSoundBeforeTheyAreSpoilt)
+{
+    const std::vector<std::pair<uint16_t, QByteArray>> recorded = recordedRequests();
+    const auto itemsFor = [&](uint16_t wanted) {
+        for (const auto &[code, items] : recorded)
+            if (code == wanted)
+                return items;
+        return QByteArray();
+    };
+    // One byte, the number of sets, then the first table.
+    const QByteArray updates = itemsFor(CMD_APPLY_UPDATES);
+    const QByteArray updatesHead = itemsOf(CMD_APPLY_UPDATES, [](MessageWriter &w) {
+        w.addByte(0);
+        w.addInt32(1);
+        w.addShortText(QStringLiteral("CARGO"));
+    });
+    EXPECT_TRUE(updates.startsWith(updatesHead)) << updates.toHex().left(200).toStdString();
+    // Saving and posting in one request is the one request's items after the other's.
+    const QByteArray posting = itemsFor(CMD_DJEXEC);
+    ASSERT_FALSE(posting.isEmpty());
+    QByteArray both = updates;
+    both += posting;
+    EXPECT_EQ(itemsFor(CMD_APPLY_UPDATES_DJEXEC).toHex().toStdString(), both.toHex().toStdString());
+    // One byte, the table, its key and the field to write; the value lists follow.
+    const QByteArray write = itemsFor(CMD_WRITEVALUE);
+    const QByteArray writeHead = itemsOf(CMD_WRITEVALUE, [](MessageWriter &w) {
+        w.addByte(0);
+        w.addShortText(QStringLiteral("CARGO"));
+        w.addShortText(QStringLiteral("ID"));
+        w.addShortText(QStringLiteral("NAME"));
+    });
+    EXPECT_TRUE(write.startsWith(writeHead)) << write.toHex().left(200).toStdString();
+    EXPECT_GT(write.size(), writeHead.size());
+}
 
 // Spoilt copies of every command's request, sent by a logged-on clerk and
 // before a logon; QUENDIX_MUTATION_SECONDS and QUENDIX_MUTATION_SEED run it
